The slideshow tests check what OK writes to the document, but not that Slideshow Settings shows those values when it opens again, nor that Cancel leaves a stored opening sound alone. The document helper also always writes an opening sound line, so no test can open a document that has none. Please cover these cases, along with the closing effect and the opening sound each working without the other, and the effects switch silencing both. A regression in any of these would be plain to someone running a slide show, so the tests should catch it.

The loop over the effect cases drives the dialog, presses OK, and then reads the document through `doc_get_param` and `doc_get_value`. That proves the way from the controls into the document. Nothing in the loop opens the dialog a second time, so the way back from the document into the controls is unchecked there. A dialog that always opened on the first effect with an empty sound field would still pass each of these checks.

Such a fault would do real damage, because OK stores whatever the controls hold. A user who opens the dialog only to change the switch, and then presses OK, would lose the effect and the sound without touching either. The loop erases the sound field before typing, so it hides this: whatever text the dialog opened with is gone before anything is stored.

The second gap is in `document_b`. It always appends the `q_(24,` line, whatever sound it is given. Calling it with an empty string today gives a document with the line `q_(24,"")`, which is a document with an empty sound value and not one without a sound. A document whose author never set a sound is probably the more common case, and the helper cannot produce it.

The header of the slideshow functions also makes promises about each half separately. `bg_closing_effect` does nothing for code 0 or with effects off, and `slideshow_opening_sound` does nothing for an empty name or with effects off. The check just ahead of the place for the new cases is about both halves together: the view is black when the sound is asked for. The halves deserve cases of their own, so that a failure says which one broke.

I start with two fixture helpers built on `run_dialog`. `enter_settings` chooses an effect, replaces the sound text and leaves with a given button. `expect_shown` opens the dialog, compares the selected effect and the sound text with what is expected, and cancels. The loop body already contains the steps of the first helper, so it can call the helper and keep the same actions in the same order.

For the selected effect I compare the item's text and not its position. The list position and the stored code are different things, and the cases name effects by text already. `selected_index` answers an optional, so the helper must handle a list with nothing selected. It reports that as a failure of its own, because dereferencing an empty optional would be undefined behaviour in the middle of a modal dialog.

With the case `{"Contract Horz", 6, ""}`, the present loop confirms code 6 and an empty sound in the document and moves on. With the new lines it also opens the dialog again and expects "Contract Horz" selected and the sound field empty. This case comes after the one with "Fanfare.WAV", so a sound field that still showed the earlier text would be caught as well. Cancelling the second dialog means the inspection stores nothing, so the check on key 61 after the loop still reads what the "None" case left.

Cancel gets a separate case. It first stores "Contract Horz" and "kept.wav" with OK, then enters "Random Select" and "typed.wav" and cancels. The document must still hold 6 and "kept.wav", and the reopened dialog must show them. Storing real values first is better than starting from a fresh document, because a Cancel that wiped the sound could not be told apart from one that kept an empty value.

In `document_b` I build the text first and add the sound line only when there is a sound. For "hello.wav" the result is the same text as now: the template, a line end, the `q_(24,"hello.wav")` line and its line end. For an empty string the file ends after the template's own line end. I prefer this to a second helper, since the template and the file name would otherwise be written down twice.

Two cases then leave one document for another with effects on. In the first, the closing effect is code 0 and the next document names "hello.wav": the sound must be requested, and the view must not be black at that moment. In the second, the effect is code 1 and the next document has no sound, so `sounds` must stay empty. I do not check the view after that second switch, because the new document may or may not have been painted by then, and a check there would rest on a guess.

A third case of this kind goes through the dialog. It sets code 1, clears the disable box and presses OK without touching the effect list. The code must still be 1, and leaving the document must blacken the view before the sound is asked for. This pins the accident described above, and it shows that the box in the dialog governs the drawing itself and not merely the value that `slideshow_effects_on` answers.

The functions are also called directly. For the closing effect I copy the canvas image after `view()` and compare it after a call with effects off and after a call with code 0. Comparing whole images is stricter than asking whether the view is black, since a single stray strip would show. The last call, with effects on and code 1, must leave the view black, which proves that the earlier calls were quiet for the right reason.

That comparison would mean nothing if the painted canvas were black to begin with, so the case asserts first that it is not. I use only code 1 on the real view. The existing transition test takes care to use a canvas whose sides are multiples of 4, and the view's client area gives no such guarantee, so other codes there could leave pixels that depend on the window's size. That test is left as it is.

For the opening sound the direct case asks for "a.wav" with effects off, then for an empty name and for "a.wav" with effects on, and again for "a.wav" once effects are off. Exactly one request must arrive in total. The last step matters because it shows the switch working in both directions within one run. No program code changes, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Slideshow Settings and the closing transitions in the started program:
-// the switch of all effects, what OK and Cancel store, and what leaving one
-// document for another draws and plays.
+// the switch of all effects, what OK and Cancel store and the dialog shows
+// again, what leaving one document for another draws and plays, and that the
+// closing effect and the opening sound each work without the other.
 #include <gtest/gtest.h>
 
 #include "output_fixture.h"
@@ -28,6 +29,30 @@
     bool run_dialog(std::function<void(Dialog&)> act) {
         return while_modal(act, [&] { return app_send_menu_command(prog(), mid_slideshow_settings); });
     }
+    // Sets the effect and the sound in the dialog as a user would and leaves it with button: 1 for
+    // OK, 2 for Cancel.
+    bool enter_settings(const std::string& effect, const std::string& sound, int button) {
+        return run_dialog([&](Dialog& d) {
+            choose_text(d, slideshow_effect_list, effect);
+            erase_all(d, slideshow_sound_field);
+            type(d, slideshow_sound_field, sound);
+            click(d, button);
+        });
+    }
+    // Opens the dialog anew, checks the effect and the sound it shows, and cancels it.
+    void expect_shown(const std::string& effect, const std::string& sound) {
+        run_dialog([&](Dialog& d) {
+            const std::vector<std::string> effects = d.items(slideshow_effect_list);
+            const std::optional<int> chosen = d.selected_index(slideshow_effect_list);
+            if (chosen) {
+                EXPECT_EQ(effects.at(size_t(*chosen)), effect);
+            } else {
+                ADD_FAILURE() << "no effect is selected, expected " << effect;
+            }
+            EXPECT_EQ(d.text(slideshow_sound_field), sound);
+            click(d, 2);
+        });
+    }
     // Also false when the current view is not a ViewWidget, since the cast then gives null. One
     // pixel of another colour is enough to end the scan.
     bool all_black() {
@@ -40,13 +65,15 @@
                 if (img.pixel(x, y) != qRgb(0, 0, 0)) return false;
         return true;
     }
-    // Document B beside the current one, with its opening sound.
+    // Document B beside the current one, with its opening sound; an empty sound leaves the
+    // document without the line that names one.
     std::string document_b(const std::string& sound) {
         const std::string name = path("b.vrn");
+        std::string text = util_format(new_document_template, {format_release_current}) + "\r\n";
         // The sound goes between the quotes unescaped, so it must not contain a quote itself;
         // "b.wav" becomes the line q_(24,"b.wav").
-        write_whole_file(name, util_format(new_document_template, {format_release_current}) + "\r\nq_(24,\"" +
-                                   sound + "\")\r\n");
+        if (!sound.empty()) text += "q_(24,\"" + sound + "\")\r\n";
+        write_whole_file(name, text);
         return name;
     }
     // Leaves the current document, saved first, for name.
@@ -98,6 +125,14 @@
     EXPECT_FALSE(slideshow_effects_on(prog()));
 }
 
+TEST_F(SlideshowTest, CancelKeepsTheStoredEffectAndSound) {
+    EXPECT_TRUE(enter_settings("Contract Horz", "kept.wav", 1));
+    enter_settings("Random Select", "typed.wav", 2);
+    EXPECT_EQ(doc_get_param(prog().doc, param_closing_effect), 6);
+    EXPECT_EQ(doc_get_value(prog().doc, value_opening_sound), "kept.wav");
+    expect_shown("Contract Horz", "kept.wav");
+}
+
 TEST_F(SlideshowTest, OkStoresTheEffectCodeAndTheSoundAsTyped) {
     struct Case {
         const char* effect;
@@ -109,14 +144,10 @@
     // reads the text it leaves.
     for (const Case& c : {Case{"Random Select", 10, "Fanfare.WAV"}, Case{"Contract Horz", 6, ""},
                           Case{"None", 0, "x.mid"}}) {
-        EXPECT_TRUE(run_dialog([&](Dialog& d) {
-            choose_text(d, slideshow_effect_list, c.effect);
-            erase_all(d, slideshow_sound_field);
-            type(d, slideshow_sound_field, c.sound);
-            click(d, 1);
-        }));
+        EXPECT_TRUE(enter_settings(c.effect, c.sound, 1));
         EXPECT_EQ(doc_get_param(prog().doc, param_closing_effect), c.code) << c.effect;
         EXPECT_EQ(doc_get_value(prog().doc, value_opening_sound), c.sound);
+        expect_shown(c.effect, c.sound);
     }
     EXPECT_EQ(prog().doc.to_text().find("p_(61,"), std::string::npos) << "\"None\" leaves no key 61";
 }
@@ -135,6 +166,65 @@
     // Fatal on purpose: with no sound recorded, front() below would read an empty vector.
     ASSERT_EQ(sounds, std::vector<std::string>{"hello.wav"});
     EXPECT_TRUE(black_when_played.front()) << "the view was black when the sound was asked for";
+}
+
+TEST_F(SlideshowTest, UntickingWithOkKeepsTheEffectAndLeavingDrawsIt) {
+    view();
+    doc_set_param(prog(), param_closing_effect, 1);
+    // The effect list is left alone, so OK stores the effect the dialog opened with.
+    EXPECT_TRUE(run_dialog([&](Dialog& d) {
+        click(d, slideshow_disable_check);
+        click(d, 1);
+    }));
+    EXPECT_EQ(doc_get_param(prog().doc, param_closing_effect), 1);
+    switch_to(document_b("hello.wav"));
+    ASSERT_EQ(sounds, std::vector<std::string>{"hello.wav"});
+    EXPECT_TRUE(black_when_played.front());
+}
+
+TEST_F(SlideshowTest, WithoutAClosingEffectTheNextSoundIsStillRequested) {
+    view();
+    slideshow_toggle_effects(prog());
+    doc_set_param(prog(), param_closing_effect, 0);
+    switch_to(document_b("hello.wav"));
+    ASSERT_EQ(sounds, std::vector<std::string>{"hello.wav"});
+    EXPECT_FALSE(black_when_played.front()) << "code 0 draws nothing";
+}
+
+TEST_F(SlideshowTest, ADocumentWithoutAnOpeningSoundRequestsNone) {
+    view();
+    slideshow_toggle_effects(prog());
+    doc_set_param(prog(), param_closing_effect, 1);
+    switch_to(document_b(""));
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(SlideshowTest, TheClosingEffectNeedsTheSwitchAndACode) {
+    ViewWidget* v = view();
+    ASSERT_NE(v, nullptr);
+    // On a canvas already black the comparisons below would show nothing.
+    ASSERT_FALSE(all_black());
+    const QImage before = v->canvas().image().copy();
+    bg_closing_effect(prog(), 1);
+    EXPECT_TRUE(v->canvas().image() == before) << "effects are off";
+    slideshow_toggle_effects(prog());
+    bg_closing_effect(prog(), 0);
+    EXPECT_TRUE(v->canvas().image() == before) << "code 0";
+    bg_closing_effect(prog(), 1);
+    EXPECT_TRUE(all_black());
+}
+
+TEST_F(SlideshowTest, TheOpeningSoundNeedsTheSwitchAndAName) {
+    slideshow_opening_sound(prog(), "a.wav");
+    EXPECT_TRUE(sounds.empty()) << "effects are off";
+    slideshow_toggle_effects(prog());
+    slideshow_opening_sound(prog(), "");
+    EXPECT_TRUE(sounds.empty()) << "no name";
+    slideshow_opening_sound(prog(), "a.wav");
+    EXPECT_EQ(sounds, std::vector<std::string>{"a.wav"});
+    slideshow_toggle_effects(prog());
+    slideshow_opening_sound(prog(), "a.wav");
+    EXPECT_EQ(sounds.size(), 1u) << "effects are off again";
 }
 
 TEST_F(SlideshowTest, TransitionsOnACanvasBlackenItWhole) {
